The SharedText tests should cover clearing a text that is already held. In the table test, the C++ writes go to holders that start out unset, so the null row turns an absent text into an absent one and would pass even if the write did nothing. The sharing test replaces one holder's text with another but does not clear it. We want checks that a held text, nullable or plain, can be overwritten from a script or from C++ and cleared, that writing "" stays distinct from clearing, and that other holders and the script keep their string.

The table test writes each row from C++ into a default-made `fromCode` and compares it with `c.nullable`. For the null row, `c.nullable` is `std::nullopt` and `fromCode` is already absent, so the comparison holds whether or not the assignment does anything. The comment there says the assignment must leave the text absent, which is true, but it proves very little. `plainFromCode` has the same weakness in the null and empty rows, because it starts empty and "" is written to it.

This matters because overwriting is the normal life of such a field. The reflected field write in `ClassBuilder::field` assigns `fromDynamic<V>(v)` over whatever the member holds, so a script that sets a field to null relies on the old text going away. A holder that kept its old string when given an absent value would be a real bug, and these lines would not notice it.

Take the null row as an example. Under the present lines, `fromCode` goes from absent to absent. If `assign` skipped an empty optional instead of dropping the string, `fromCode == c.nullable` would still be true. With a holder that starts as "before", the same faulty `assign` leaves "before" in place, and the comparison with `std::nullopt` fails. The correct code sets the reference to null, so the check passes with the program as it stands.

I want the overwrite to run for every row, not just for null, since the table already holds the expected values. So each row gets a `reused` and a `plainReused`, both starting from "before". Each is written once with the C++ value and once with the result of `fromDynamic`, and the old text is put back in between. The second write goes through the holder's own move assignment, the same path that a reflected field write takes, while the first uses the overloads for `std::optional<std::string>` and `std::string`.

An alternative is to start `fromCode` itself from "before" and leave it at that. It is shorter, but it gives up the check of a write into a fresh holder, which is a separate case worth keeping. So I leave the fresh holders as they are and make their comment say plainly that the clearing itself is shown further down.

The table cannot express the other ways to clear, because they are not values. For a nullable text these are assigning `std::nullopt`, calling `reset()` and assigning an empty optional, so they get a test of their own in which each one starts from a set text. After the last of them, the holder must equal a default-made `SharedText`, give "" from `value_or_empty()` and go to a script as null.

The edge case most easily got wrong is writing "" to a nullable text. That is not clearing: `text = ""` goes through the `const char*` overload, which makes a `String` of no characters, so `has_value()` stays true and `toDynamic` gives a string. The new test writes "d", then "", and checks exactly that, so nobody can later treat the two as the same without a failure. For `SharedString` the expectation is the opposite. Both `plain = ""` and `reset()` leave a text that reads as "", has size 0 where I ask for it, and still reaches a script as a string instead of null. I do not ask a `SharedString` for `has_value()`, because that function is deleted there.

The sharing test needs the matching half. At present it writes "changed" into `copy` and checks that `held` and the script keep "from a script", but no holder there is cleared. Clearing one must release only that holder's reference. I read the count with `refCount()` before making another copy of `held`, expect one more while that copy exists, and expect the earlier count again after `std::nullopt` is assigned. Comparing with the count read beforehand avoids a fixed total, which would break as soon as someone adds another holder above.

On the plain side, I copy `plain`, assign "" to the copy and check that `plain` still points at the script's own object. This has to come before `plain = "other"`, because after that assignment `plain` holds a different string and the pointer comparison would no longer make sense. Identity is the stronger check here, since comparing only the text would also accept a silent copy.

Everything else in the program stays as it is; only the tests grow. The opening comment lists what the remaining tests cover, so it has to mention clearing as well. The overload choices are worth a careful look when compiling, but the assignments use the same argument types that the two classes declare, so I expect no ambiguity.

@@ -2,8 +2,8 @@
  * Checks that rt::SharedText and rt::SharedString behave like std::optional<std::string> and
  * std::string when values come from scripts, go back to them or are assigned in C++, while sharing
  * one string object between holders. A table of script values is run through the old and new kinds
- * side by side; the remaining tests cover absent against empty text and what a write to one holder
- * means for the others.
+ * side by side; the remaining tests cover absent against empty text, what clearing a held text
+ * leaves behind, and what writing or clearing one holder means for the others.
  */
 #include "runtime/SharedText.h"
 
@@ -69,7 +69,8 @@
 
         // Written from C++ the same way.
         rt::SharedText fromCode;
-        // For the null row this assigns an empty optional, which must leave the text absent.
+        // For the null row this assigns an empty optional, which must leave the text absent. It is
+        // absent already, so the clearing itself is shown by the writes over a held text below.
         fromCode = c.nullable;
         EXPECT_TRUE(fromCode == c.nullable) << c.what;
         EXPECT_TRUE(fromCode == nullable) << c.what;
@@ -77,6 +78,21 @@
         plainFromCode = c.plain;
         EXPECT_TRUE(plainFromCode == plain) << c.what;
         EXPECT_EQ(std::string(plainFromCode), c.plain) << c.what;
+
+        // Written over a text already held, first from C++ and then as a script's write to a field
+        // does it: nothing of the old text may stay.
+        rt::SharedText reused = std::string("before");
+        reused = c.nullable;
+        EXPECT_TRUE(reused == c.nullable) << c.what;
+        reused = std::string("before");
+        reused = rt::fromDynamic<rt::SharedText>(c.in);
+        EXPECT_TRUE(reused == c.nullable) << c.what;
+        rt::SharedString plainReused("before");
+        plainReused = c.plain;
+        EXPECT_EQ(plainReused.str(), c.plain) << c.what;
+        plainReused = "before";
+        plainReused = rt::fromDynamic<rt::SharedString>(c.in);
+        EXPECT_EQ(plainReused.str(), c.plain) << c.what;
     }
 }
 
@@ -106,6 +122,38 @@
     EXPECT_EQ("Event: " + rt::SharedString("x") + " (" + rt::SharedString() + ")", "Event: x ()");
 }
 
+TEST(SharedText, ClearingAHeldTextLeavesWhatANewHolderReads) {
+    // Each way to take a nullable text away starts from a set one.
+    rt::SharedText text = std::string("a");
+    text = std::nullopt;
+    EXPECT_TRUE(text == std::nullopt);
+    text = "b";
+    EXPECT_TRUE(text == "b");
+    text.reset();
+    EXPECT_TRUE(text == std::nullopt);
+    text = "c";
+    text = std::optional<std::string>();
+    EXPECT_TRUE(text == rt::SharedText());
+    EXPECT_EQ(text.value_or_empty(), "");
+    EXPECT_TRUE(rt::toDynamic(text).isNull());
+
+    // Writing "" is not clearing: the text stays set, and a script gets a string.
+    text = "d";
+    text = "";
+    EXPECT_TRUE(text.has_value());
+    EXPECT_TRUE(rt::toDynamic(text).isString());
+
+    // A plain text has no absent state, so either way it reads as "".
+    rt::SharedString plain("a");
+    plain = "";
+    EXPECT_EQ(plain.size(), 0u);
+    EXPECT_TRUE(plain == rt::SharedString());
+    plain = "b";
+    plain.reset();
+    EXPECT_EQ(plain.str(), "");
+    EXPECT_EQ(rt::toDynamic(plain), rt::Dynamic(std::string()));
+}
+
 TEST(SharedText, CopiesAndScriptStringsShareOneStringThatNoWriteChanges) {
     const rt::Dynamic script("from a script");
     auto held = rt::fromDynamic<rt::SharedText>(script);
@@ -122,7 +170,20 @@
     EXPECT_EQ(*copy, "changed");
     EXPECT_EQ(script.asString(), "from a script");
 
+    // Clearing one holder gives up its own reference and no other.
+    const auto holders = script.asObject()->refCount();
+    rt::SharedText cleared = held;
+    EXPECT_EQ(script.asObject()->refCount(), holders + 1);
+    cleared = std::nullopt;
+    EXPECT_EQ(script.asObject()->refCount(), holders);
+    EXPECT_EQ(held.string().get(), script.asObject());
+
     auto plain = rt::fromDynamic<rt::SharedString>(script);
+    EXPECT_EQ(plain.string().get(), script.asObject());
+    // Emptying a copy leaves the string with the holder it was copied from.
+    rt::SharedString plainCopy = plain;
+    plainCopy = "";
+    EXPECT_TRUE(plainCopy.empty());
     EXPECT_EQ(plain.string().get(), script.asObject());
     // Must swap in another string; writing into the shared one would change the text the script
     // still holds.
